When a document is refused because of a damaged floating shape, the error names the part and the kind of value, but not which shape is at fault or what the file holds there. A bad offset does not even say which axis it belongs to. In a document with many pictures, that leaves someone searching the XML by hand. The message should point out the shape and show the bad value, or say that it is missing, empty or out of range. The error for a size or offset in points should also state the limit, or say that the number is not finite. What is accepted and refused must stay the same.

CheckAnchors walks the anchors of a part and throws a PackageError at the first one the model cannot read. Its messages carry the part name and a word such as "width", and nothing else. The code knows more at that moment: it holds the anchor node, the text it has just failed to parse, and for an offset the direction it is looping over. All of that is dropped when the message is built.

The loss starts in WholeNumber, which returns an empty optional for every failure. A missing attribute, an empty one, "12.5" and a number too large for long long all come out as the same nullopt, so CheckNumber can only say that the value is no whole number. For twenty digits in a row that sentence is misleading, because the text is a whole number that merely does not fit. The parsed value itself is never used by either check; both only ask whether there is one.

I therefore want the helper to return the reason instead of the value. NumberFault gives an empty string for a good text and otherwise a short phrase: "it is empty", or "it reads" followed by the quoted text, with ", which is out of range" added when std::from_chars reports result_out_of_range after consuming every character. That last condition matters, because a long digit string followed by ".5" also reports out of range but stops before the end. Such a text is malformed first of all, so it only gets "it reads". With the optional gone from the helper, the optional header has no use left here.

An alternative is to keep WholeNumber and have the callers work out the reason after it fails. That means parsing a second time, or testing for emptiness in two places, and the two answers could drift apart. Keeping the test and its explanation in one function avoids that. The accepted set is unchanged: an empty text is refused first, and anything else passes only when from_chars reports no error and stops at the end, which is the condition used today.

A missing attribute needs its own wording. pugixml gives an empty text for a null attribute, so NumberFault alone would call it empty, which sends the reader looking for cx="" when there is no cx at all. CheckNumber still has the attribute, so it can test it and say "it is missing". An anchor without wp:extent is still refused for its width, now with that phrase. An offset is different: an axis without wp:posOffset passes, and a wp:posOffset element with no text is reported as empty.

To point out the shape I use two things. The first is its number, counted from 1 in the order AnchorsIn yields the anchors, which always exists. The second is the name attribute of wp:docPr, which is what a person probably recognises from the editor, but it can be absent or repeated. The message gives the number always and the name only when it is not empty. When wp:docPr itself is missing there is no name to read, and pugixml's null nodes make that lookup safe, so the same function serves that case too. Shapes inside mc:Fallback do not count in the number, and the comment at the top of the file should say so, since someone counting wp:anchor elements in the raw XML would otherwise end up at a different one.

The part, the anchor and its number travel together through each check, so I group them in a small struct, CheckedAnchor, and let Refuse build the sentence. The description is put together only when a check fails, so a sound document does not pay for a description nobody reads. Building the label at the top of the loop would be shorter, but it would allocate for every shape on every open.

Text from a damaged file can be arbitrarily long, and PackageError messages are meant for the caller's log. Quoted therefore cuts anything over 60 bytes and marks the cut with three dots. Shape names are often not plain ASCII, so the cut steps back over UTF-8 continuation bytes; otherwise the message could end in half a character. The quotes also help with a leading space, which would be invisible in an unquoted value.

Take a main part "word/document.xml" whose second floating shape is named "Picture 3" and has cx="12.5". Today the message is: The part "word/document.xml" holds a floating shape whose width is no whole number. With the change it is: The part "word/document.xml" holds a floating shape whose width is no whole number: it reads "12.5" (number 2 in the part, named "Picture 3"). The opening words stay as they are, so a caller or a test that looks for them still finds them. Only the offset wording differs earlier in the sentence, because "offset" becomes "horizontal offset" or "vertical offset".

PointsToEmu has a similar gap. It repeats the number it was given but not the bound, and it calls NaN "out of range". Shapes passes all four values of a box through it, so the caller has to guess what would have been accepted. For 200000 points, which is 2540000000 EMU, the present message stops after "is out of range for a floating shape". The new one goes on with ": the limit is about 169093 points either way." The limit is computed from kLargestEmu and kEmuPerPoint, so it cannot fall out of step with the test. I say "about" because the whole number is rounded down.

The finiteness question in that message has to be asked of points, not of emu. A huge but finite argument such as 1e308 overflows to infinity in the multiplication, and telling the caller that 1e308 is no finite number would be false. The refusal itself keeps testing emu exactly as now, so the same arguments throw and the same values are returned.

Tests should pin the details that can go wrong quietly. For CheckAnchors I would cover a missing cx, an empty cx, "12.5", a twenty-digit number, a bad offset on each axis, and an anchor without wp:docPr, each placed second so that the number is checked as well. One case with a damaged first anchor inside mc:Fallback should show that it is neither refused nor counted. A name longer than 60 bytes with a multi-byte character across the cut covers Quoted. For PointsToEmu, 200000, NaN and 1e308 cover both endings of the message.

@@ -1,7 +1,8 @@
 /*
  * Finds floating shapes in a story part's XML and reads or edits them in place, with no state kept
  * between calls. CheckAnchors looks at exactly the anchors that AnchorsIn yields, so a shape
- * inside mc:Fallback is neither listed nor checked. The strict number test belongs to
+ * inside mc:Fallback is neither listed nor checked, nor does it count in the number that an error
+ * message gives a shape. The strict number test belongs to
  * CheckAnchors; StackingOf and FreeDrawingId use pugixml's own conversion, which does not reject
  * bad text. DropFallback is the one function here that changes the tree.
  */
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace office::docx {
@@ -23,24 +23,68 @@
 // Offsets are 32-bit in the file format; sizes are kept within the same bound for simplicity.
 constexpr double kLargestEmu = 2147483647.0;
 
-// The whole text must be consumed: "-3" passes, while "12.5" stops at the point and gives nothing,
-// as do an empty text, a leading space and a number too large for long long.
-std::optional<long long> WholeNumber(std::string_view text)
-{
+// A text quoted in a message is cut to this many bytes: a damaged file may hold any amount.
+constexpr std::size_t kLongestQuote = 60;
+
+std::string Quoted(std::string_view text)
+{
+  if (text.size() <= kLongestQuote)
+    return "\"" + std::string(text) + "\"";
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  auto length = kLongestQuote;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// What keeps the text from being a whole number, as a message puts it; empty when it is one. The
+// whole text must be consumed: "-3" passes, while "12.5" stops at the point and is refused, as are
+// an empty text, a leading space and a number too large for long long.
+std::string NumberFault(std::string_view text)
+{
+  if (text.empty())
+    return "it is empty";
   long long value = 0;
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end)
-    return std::nullopt;
-  return value;
-}
-
-void CheckNumber(pugi::xml_attribute attribute, const std::string& part, const char* what)
-{
-  // A missing attribute reads as an empty text in pugixml, so it fails here just like a malformed
-  // one.
-  if (!WholeNumber(attribute.value()))
-    throw PackageError("The part \"" + part + "\" holds a floating shape whose " + what + " is no whole number.");
+  if (error == std::errc{} && stop == end)
+    return {};
+  const bool too_large = error == std::errc::result_out_of_range && stop == end;
+  return "it reads " + Quoted(text) + (too_large ? ", which is out of range" : "");
+}
+
+// An anchor under check and what a message needs to point it out; the number counts from 1.
+struct CheckedAnchor {
+  pugi::xml_node anchor;
+  const std::string& part;
+  std::size_t number;
+};
+
+[[noreturn]] void Refuse(const CheckedAnchor& checked, const std::string& fault)
+{
+  std::string which = "number " + std::to_string(checked.number) + " in the part";
+  const std::string_view name = checked.anchor.child("wp:docPr").attribute("name").value();
+  if (!name.empty())
+    which += ", named " + Quoted(name);
+  throw PackageError("The part \"" + checked.part + "\" holds a floating shape " + fault + " (" + which + ").");
+}
+
+void CheckNumber(const CheckedAnchor& checked, pugi::xml_attribute attribute, const std::string& what)
+{
+  // A missing attribute reads as an empty text in pugixml, so it is told apart here.
+  const std::string fault = attribute ? NumberFault(attribute.value()) : "it is missing";
+  if (!fault.empty())
+    Refuse(checked, "whose " + what + " is no whole number: " + fault);
+}
+
+// An axis without wp:posOffset passes; only an offset that is present has to be a whole number.
+void CheckOffset(const CheckedAnchor& checked, const char* direction, const std::string& what)
+{
+  const auto offset = checked.anchor.child(direction).child("wp:posOffset");
+  if (!offset)
+    return;
+  if (const auto fault = NumberFault(offset.text().get()); !fault.empty())
+    Refuse(checked, "whose " + what + " is no whole number: " + fault);
 }
 
 // Collects what pugixml prints.
@@ -70,21 +114,19 @@
 
 void CheckAnchors(const pugi::xml_document& xml, const std::string& part)
 {
+  std::size_t number = 0;
   for (const auto anchor : AnchorsIn(xml.document_element())) {
+    const CheckedAnchor checked{anchor, part, ++number};
     const auto properties = anchor.child("wp:docPr");
     if (!properties)
-      throw PackageError("The part \"" + part + "\" holds a floating shape without its drawing properties.");
-    CheckNumber(properties.attribute("id"), part, "id");
+      Refuse(checked, "without its drawing properties");
+    CheckNumber(checked, properties.attribute("id"), "id");
     // Without wp:extent both attributes are null, so such an anchor is refused for its width.
     const auto extent = anchor.child("wp:extent");
-    CheckNumber(extent.attribute("cx"), part, "width");
-    CheckNumber(extent.attribute("cy"), part, "height");
-    // An axis without wp:posOffset passes; only an offset that is present has to be a whole
-    // number.
-    for (const char* direction : {"wp:positionH", "wp:positionV"})
-      if (const auto offset = anchor.child(direction).child("wp:posOffset");
-          offset && !WholeNumber(offset.text().get()))
-        throw PackageError("The part \"" + part + "\" holds a floating shape whose offset is no whole number.");
+    CheckNumber(checked, extent.attribute("cx"), "width");
+    CheckNumber(checked, extent.attribute("cy"), "height");
+    CheckOffset(checked, "wp:positionH", "horizontal offset");
+    CheckOffset(checked, "wp:positionV", "vertical offset");
   }
 }
 
@@ -156,8 +198,15 @@
   // 169093 points. The finite test is needed because NaN would pass the comparison and reach the
   // integer cast.
   const double emu = std::round(points * kEmuPerPoint);
-  if (!std::isfinite(emu) || std::abs(emu) > kLargestEmu)
-    throw PackageError("The size or offset " + std::to_string(points) + " is out of range for a floating shape.");
+  if (!std::isfinite(emu) || std::abs(emu) > kLargestEmu) {
+    // Asked of the points: a large finite number may have become infinite only as EMU.
+    std::string reason = "it is no finite number";
+    if (std::isfinite(points))
+      reason = "the limit is about " + std::to_string(static_cast<long long>(kLargestEmu / kEmuPerPoint)) +
+               " points either way";
+    throw PackageError("The size or offset " + std::to_string(points) + " is out of range for a floating shape: " +
+                       reason + ".");
+  }
   return static_cast<long long>(emu);
 }
 
